The send panel says nothing when it is given something it cannot honour. Asking for fewer than one AUX or FX bar leaves the old bars in place without a word. Binding an input or effect return that the mixer does not have leaves bars that no send will move. Asking for more AUX bars than a channel has AUX sends makes the extra bars show the MAIN levels, while L and R stand still. Please have the panel write a warning that names the offending numbers in these cases, and keep MAIN levels on the MAIN bars. Valid use should behave as it does today, without warnings.

The panel has three ways to go wrong quietly, and all of them start with a bad request from the code that sets it up. `sendbars_build` returns at once when `n_aux` or `n_fx` is below 1, `sendbars_set_channel` stores whatever type and index it receives, and `sendbars_update` trusts the bar count when it decides which group a send code belongs to. In each case the result on screen looks like a working panel, so a mistake in the page code is hard to trace back.

The third case is more than a missing message, because it shows wrong data. The update loop goes through `sendbars_routes` and accepts a code when it lies from `r.first_code` up to, but not including, `r.first_code + g.count`. It then moves one bar and leaves the function. Nothing in that condition knows that another group's codes may start inside the range, so the first matching route wins.

Take an input bound to a panel built with 10 AUX bars and 2 FX bars. An input's AUX codes start at 13 and its MAIN codes at 21. When the level with code 21 arrives, the present condition tests it against 13 and 23 and accepts it for AUX, so entry 8, the ninth AUX bar, moves. Code 22 moves the tenth in the same way. L and R never leave the position they had, although their levels keep arriving.

The cure is to end a group's range where the next group's codes for the same channel type begin. I put that into `sendbars_route_end`, which starts from `first_code + count` and lowers it to any larger `first_code` of a route with the same channel type. For the same panel the AUX range now ends at 21, so code 21 fails the AUX test and reaches the MAIN route, where entry 0 is L. An effect return works alike: its AUX codes start at 173 and its MAIN codes at 181.

With 8 AUX bars the helper gives 13 + 8, which is 21 and already the start of MAIN, so the usual panel routes its codes as before. Fewer bars end the range earlier, also as before. The two MAIN bars of an input cover 21 and 22, well below the FX codes at 25, so they are not shortened either. I derive the limit from the route table instead of writing a constant such as 8, because a second number would have to be kept in step with the table by hand.

I considered refusing a build with too many AUX bars, as the function does for too few. That would take away a panel that can be built and laid out today, and code that only cares about the layout may probably ask for such counts. Building it and reporting the surplus is the gentler choice. For 10 AUX bars the report says that only 8 of 10 show a send, once for channel type 1 and once for type 2, since both types have AUX routes. The extra bars keep their starting position, which is honest, because no send belongs to them.

For counts below 1 the refusal itself is right and stays. What changes is that `sendbars_build(p, 0, 2)` on a panel with 8 and 2 bars now warns with the requested 0 and 2, and adds that the panel keeps 8 AUX and 2 FX bars. Naming both pairs matters, because the visible symptom is a panel with an unexpected number of bars, and the reader of the message should see at once where that number comes from.

A null panel is deliberately left out of the warnings. Pages pass the result of `ovstrip_get_send_panel` straight into these functions, and a strip without a panel may well be an ordinary situation. That is why I split the old combined condition: the null check returns silently first, and only a real panel with bad counts gets the message. The split also makes it safe to read the current counts from `p->groups` for the text.

For the binding I need a test of whether the channel exists. `param_id` already answers that: it returns `PARAM_ID_INVALID` for an impossible combination. So `sendbars_channel_exists` asks it for the first send code of the given type. Before that it checks that the type lies between `CHAN_TYPE_NONE` and `CHAN_TYPE_PHANTOM_GROUP` and that the index fits in 8 bits, because otherwise the cast would turn an index such as 256 into 0 and a wrong request would pass as a valid one.

Types without a route, such as a bus or a DCA, pass this test once the range checks hold. They have no sends for the panel to show, so their index has no effect on the bars, and a warning would be noise. The pair 0, 0 that a page uses to unbind a panel passes too. After a failed test the function still stores the type and index and sets the visibility. Keeping the previous binding instead would let the panel go on showing another channel's sends, which is worse than bars that do not move.

I use `qWarning` with printf-style arguments, since the file is built on Qt already and `QDebug` brings it in. The messages start with the function's name, so they can be found in a log with other output. None of them sits in the update path, which runs for each changed parameter and would flood the log. A rebuild probably binds the stored channel again, so a bad binding may be reported a second time; that is acceptable for a programming error.

A test should build 10 AUX and 2 FX bars, bind an input, send code 21 and check that L moves while the ninth AUX bar does not, and repeat this with an effect return and code 181. It should also catch the messages through a Qt message handler for a build with 0 AUX bars and for an input with index 256, and expect none for 8 and 2 bars with input 0. It still has to be checked that no existing test run treats Qt warnings as fatal, because tests that pass bad counts on purpose now produce output.

@@ -2,6 +2,7 @@
 // binding it to a channel and showing that channel's send levels.
 #include "app/widgets/sendbars.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QPaintEvent>
@@ -58,7 +59,8 @@
 constexpr std::array<const char *, SENDBARS_GROUP_COUNT> sendbars_titles = {"AUX", "FX", "MAIN"};
 
 // Which send codes of a channel type move which group's bars: codes first .. first + count - 1
-// (count being the group's bar count) move bars 0 .. count - 1.
+// (count being the group's bar count) move bars 0 .. count - 1, as far as they do not run into the
+// codes of the type's next group (sendbars_route_end).
 struct sendbars_route_t {
     uint8_t chan_type;
     uint8_t first_code;
@@ -72,6 +74,47 @@
     {CHAN_TYPE_FX, 173, SENDBARS_GROUP_AUX},
     {CHAN_TYPE_FX, 181, SENDBARS_GROUP_MAIN},
 }};
+
+// The code after the last one that moves a bar of route's group when the group has count bars.
+// The codes of another group of the same channel type end the range: an input's AUX codes start
+// at 13 and its MAIN codes at 21 (173 and 181 for an effect return), so that a ninth AUX bar
+// has no send and must not take the level of MAIN's left side.
+int32_t sendbars_route_end(const sendbars_route_t &route, int32_t count)
+{
+    int32_t end = route.first_code + count;
+    for (const sendbars_route_t &r : sendbars_routes)
+        if (r.chan_type == route.chan_type && r.first_code > route.first_code)
+            end = std::min<int32_t>(end, r.first_code);
+    return end;
+}
+
+// Warns when a group of count bars has more of them than a channel type has sends for.
+void sendbars_report_idle_bars(int32_t group, int32_t count)
+{
+    for (const sendbars_route_t &r : sendbars_routes) {
+        if (r.group != group)
+            continue;
+        const int32_t served = sendbars_route_end(r, count) - r.first_code;
+        if (served < count)
+            qWarning("sendbars_build: only %d of %d %s bars show a send of channel type %d", served, count,
+                     sendbars_titles[static_cast<size_t>(group)], r.chan_type);
+    }
+}
+
+// False for a channel whose sends can never arrive: an unknown type, an index that no
+// identifier holds, or an input or effect return that the mixer does not have. The index of a
+// type without sends on the panel is not looked at any further.
+bool sendbars_channel_exists(int32_t chan_type, int32_t chan_index)
+{
+    if (chan_type < CHAN_TYPE_NONE || chan_type > CHAN_TYPE_PHANTOM_GROUP)
+        return false;
+    if (chan_index < 0 || chan_index > UINT8_MAX)
+        return false;
+    for (const sendbars_route_t &r : sendbars_routes)
+        if (r.chan_type == chan_type)
+            return param_id(r.chan_type, static_cast<uint8_t>(chan_index), r.first_code) != PARAM_ID_INVALID;
+    return true;
+}
 
 // The ink of the numbers' characters in font, measured once per font: a page's send bars ask
 // for it at every layout and every number at its painting.
@@ -303,8 +346,14 @@
 
 void sendbars_build(sendbars_t *p, int32_t n_aux, int32_t n_fx)
 {
-    if (!p || n_aux < 1 || n_fx < 1)
-        return;
+    if (!p)
+        return;
+    if (n_aux < 1 || n_fx < 1) {
+        qWarning("sendbars_build: cannot build %d AUX and %d FX bars, each needs at least 1; "
+                 "the panel keeps %d AUX and %d FX bars",
+                 n_aux, n_fx, p->groups[SENDBARS_GROUP_AUX].count, p->groups[SENDBARS_GROUP_FX].count);
+        return;
+    }
     const std::array<int32_t, SENDBARS_GROUP_COUNT> counts = {n_aux, n_fx, SENDBARS_MAIN_COUNT};
     for (size_t k = 0; k < p->groups.size(); ++k) {
         sendbars_group_t &g = p->groups[k];
@@ -313,8 +362,11 @@
         g.count = counts[k];
         g.entries.reserve(static_cast<size_t>(g.count));
     }
-    for (int32_t group = 0; group < SENDBARS_GROUP_COUNT; ++group)
-        sendbars_build_group(p, p->groups[static_cast<size_t>(group)], group);
+    for (int32_t group = 0; group < SENDBARS_GROUP_COUNT; ++group) {
+        sendbars_group_t &g = p->groups[static_cast<size_t>(group)];
+        sendbars_build_group(p, g, group);
+        sendbars_report_idle_bars(group, g.count);
+    }
     sendbars_align_numbers(p->groups);
     sendbars_set_channel(p, p->chan_type, p->chan_index);
 }
@@ -323,6 +375,10 @@
 {
     if (!p)
         return;
+    // Bound all the same: the old binding would go on showing another channel's sends.
+    if (!sendbars_channel_exists(chan_type, chan_index))
+        qWarning("sendbars_set_channel: there is no channel of type %d with index %d; no send will move the bars",
+                 chan_type, chan_index);
     p->chan_type = chan_type;
     p->chan_index = chan_index;
     const bool bus = chan_type == CHAN_TYPE_BUS;
@@ -378,7 +434,7 @@
     const int32_t code = param_code(id);
     for (const sendbars_route_t &r : sendbars_routes) {
         const sendbars_group_t &g = p->groups[static_cast<size_t>(r.group)];
-        if (r.chan_type != p->chan_type || code < r.first_code || code >= r.first_code + g.count)
+        if (r.chan_type != p->chan_type || code < r.first_code || code >= sendbars_route_end(r, g.count))
             continue;
         sendbars_bar_t *bar = g.entries[static_cast<size_t>(code - r.first_code)].bar;
         bar->set_value(param_position(id));
